Simplify the channel panel tests in `CommandsReviewTest`. Two of them spell out the same steps to type an unfinished TX frequency into the panel, and only one says why the box's text has to be selected first. The opening move, making a channel's RX cell current and switching to the panel by the menu, is also written out in both of these tests and again in the model change test. Each of these step sequences should be stated once, with its explanation, so that the tests read as scenarios and cannot drift apart. What the tests do and check must stay the same.

Three tests open the panel with the same pair of calls: `pane->SetCurrentCell` on `kColRxFreq` of some channel, then `window->mnuSet_GUI->trigger()`. Two of them, the one that leaves the panel by the menu and the one that uses the up-down arrows, go on with the same four calls on `TxtTxFreqGUI`: `setFocus`, `processEvents`, `selectAll` and `keyClicks`. The six calls are preparation, yet they take more room than the action each test is about.

The order of those calls matters, and that is the real cost of having them twice. The focus has to reach the box, and its events have to be processed, before the text is selected and typed over. The selection is needed because the box already shows the channel's own TX frequency. Only the menu test explains this. In the arrow test `selectAll` stands without a reason, so somebody could take it for superfluous there, or could correct one sequence and miss the other.

The fixture class already has the right pattern in `TypeInGridEditor`, which types into the grid's text editor and leaves the entry open. I add two helpers beside it. `ShowPanelFromMenu` takes a channel number, makes that channel's RX cell current and triggers the menu item. `TypeInPanelTxBox` takes the text and performs the four calls on the box, and the comment about the selection moves into it. Each test then names what it does and passes the values that matter to it.

I considered one helper that opens the panel and types in a single step, because two tests need both. The model change test speaks against it: it opens the panel for channel 4 but types nothing, so it would have to keep its own copy of the opening calls. I also leave `MakeChannel` in the tests, because the frequencies given there are the values that a reader compares with the checks. The column stays fixed at `kColRxFreq`, since all three callers use it and a parameter would only repeat the same argument.

One trap is that `mnuSet_GUI` is a toggle. `ShowPanelFromMenu` therefore shows the panel only while the panel is still hidden, and a second call would leave it again. I state that in the helper's comment. For the same reason the menu test keeps its direct `trigger()` for leaving the panel, because that is the action under test and should stay in plain sight. Its comment speaks of "the first trigger", which no longer stands in the test body, so I reword it to say that the item is a toggle which showed the panel above and leaves it here.

Take the menu test with its values. Channel 4 is made with 446, and the box shows that channel's own TX frequency when the panel opens. Under the present lines the test selects this text and types 440, and after the second trigger it expects `440.00000` in the TX cell of channel 4. Under the new lines `ShowPanelFromMenu(4)` and `TypeInPanelTxBox(QStringLiteral("440"))` make the same calls with the same arguments in the same order, so the expectation is reached by the same path.

The arrow test works the same way with channel 5. It opens the panel there, types 440, clicks `UDChannelUp`, and expects channel 6 to be current. The helper does not end the entry: it returns right after the last key, with no further event processing and no change of focus. That is essential, because a commit inside the helper would store the value early, and the click would then no longer be what has to deal with an unfinished entry.

No new test is needed, since the program does not change and the existing expectations already pin the results. Neither helper contains an assertion, so none can return early and let a test run on half prepared. Both use only members that these tests already use, which means no new include. What should be confirmed is that the three tests still pass with their expectations untouched.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(pane->IsEditorShown());
         pane->txtMemChannel->setText(text);
     }
+    // Makes the RX cell of channel n current and switches from the grid to the panel. The menu
+    // item is a toggle, so the panel must still be hidden.
+    void ShowPanelFromMenu(int n) {
+        pane->SetCurrentCell(n, kColRxFreq);
+        window->mnuSet_GUI->trigger();
+    }
+    // Types text over the content of the panel's TX box, without ending the entry: the focus
+    // stays in the box.
+    void TypeInPanelTxBox(const QString& text) {
+        P().TxtTxFreqGUI->setFocus();
+        QApplication::processEvents();
+        // The box already shows the channel's own TX frequency, so without the selection the keys
+        // would be added to it.
+        P().TxtTxFreqGUI->selectAll();
+        QTest::keyClicks(P().TxtTxFreqGUI, text);
+    }
 };
 
 TEST_F(CommandsReviewTest, AChannelButtonCommitsTheOpenEditorItselfBeforeMoving) {
@@ -53,15 +69,9 @@
 
 TEST_F(CommandsReviewTest, LeavingThePanelByTheMenuStoresTheBoxBeingTyped) {
     MakeChannel(4, QStringLiteral("446"));
-    pane->SetCurrentCell(4, kColRxFreq);
-    window->mnuSet_GUI->trigger();
-    P().TxtTxFreqGUI->setFocus();
-    QApplication::processEvents();
-    // The box already shows the channel's own TX frequency, so without the selection the keys
-    // would be added to it.
-    P().TxtTxFreqGUI->selectAll();
-    QTest::keyClicks(P().TxtTxFreqGUI, QStringLiteral("440"));
-    // The first trigger showed the panel; this one leaves it with the entry unfinished.
+    ShowPanelFromMenu(4);
+    TypeInPanelTxBox(QStringLiteral("440"));
+    // The item is a toggle: it showed the panel above and leaves it here, the entry unfinished.
     window->mnuSet_GUI->trigger();
     EXPECT_EQ(Cell(4, kColTxFreq), QStringLiteral("440.00000"));
 }
@@ -70,8 +80,7 @@
     MakeChannel(4, QStringLiteral("446"));
     window->OptModel_Click(1);
     WriteFieldValue(Field(ChannelFieldId::SignalType), 4, 2);
-    pane->SetCurrentCell(4, kColRxFreq);
-    window->mnuSet_GUI->trigger();
+    ShowPanelFromMenu(4);
     EXPECT_EQ(P().CboSignalGUI[0]->currentText(), QStringLiteral("DTMF"));
     EXPECT_FALSE(P().TxtSignalGUI->isHidden());
     QTest::mouseClick(window->OptModel[0], Qt::LeftButton);
@@ -85,12 +94,8 @@
 TEST_F(CommandsReviewTest, TheUpDownArrowsStoreTheBoxBeingTypedForItsOwnChannel) {
     MakeChannel(5, QStringLiteral("446"));
     MakeChannel(6, QStringLiteral("447"));
-    pane->SetCurrentCell(5, kColRxFreq);
-    window->mnuSet_GUI->trigger();
-    P().TxtTxFreqGUI->setFocus();
-    QApplication::processEvents();
-    P().TxtTxFreqGUI->selectAll();
-    QTest::keyClicks(P().TxtTxFreqGUI, QStringLiteral("440"));
+    ShowPanelFromMenu(5);
+    TypeInPanelTxBox(QStringLiteral("440"));
     QTest::mouseClick(P().UDChannelUp, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(ChannelState().currentChannel, 6);
